When setup fails in the configuration load benchmark, either because the library does not start or because no master can be created, the run reports its error and returns early. It leaves its folder and INI file in /tmp, and after a failed master creation it also keeps the pointer to that run's master environment for the next run. Every way out of the benchmark should clean up as a completed run does: library stopped if it had started, master environment forgotten, temporary files removed. The measured loads, the error messages and the shutdown order should stay as they are.

BM_LoadConfigFromString makes a folder under /tmp named after the process id and writes an INI file beside it. It then starts the library, creates a master and runs the loads. All of the file cleanup sits in the last lines of the function, after the measuring loop. A load that fails inside the loop only breaks out of it, so it still reaches those lines. The two setup failures return before them, and that is the whole cause of the leftovers.

The two early returns differ in what they miss. When TarnVoveInit fails, there is no library to stop, because a failed start leaves nothing behind, but the folder and the INI file stay. When the master cannot be created, the branch calls TarnVoveDestroy but removes no files and does not reset g_master_env. note_master may already have stored an environment there before the creation failed later on, and that environment is gone once the library has stopped.

Take process id 4242 with argument 1 and a resource manager that the library cannot reach. Today the run reports "the library did not start" and leaves /tmp/tarn_cfg_bench_4242 and /tmp/tarn_cfg_bench_4242.ini. The run with argument 0 in the same process reuses both names, so a success there would happen to tidy up. If it fails in the same way, both entries outlive the process, and a later process with another id never touches them. With the new code, the first run removes both entries as it returns, and so does the second.

The stale pointer is a narrower case, but it undermines a check that the function relies on. The condition after TarnCreateMasterEx treats a null g_master_env as "no master", which catches the case where note_master did not run. The result of registering note_master is not tested, so this check is the only thing that would notice a failed registration. If an earlier run left a non-null pointer, the check passes, and PEEK would be declared and registered in an environment that no longer exists. Resetting the pointer whenever the library stops makes the check mean the same thing in every run.

I could copy the missing calls into both branches, but then three exits would each carry their own version of the list, and the present fault is exactly that these lists drifted apart. Two small structs with destructors state each duty once. RunFiles owns the folder and the INI path, and StartedLibrary stops the library and clears g_master_env. They are separate because their lifetimes differ: the files exist before the start is attempted, while the library may only be stopped after TarnVoveInit has succeeded.

The order of destruction matters, so the order of declaration has to be deliberate. The resource manager comes first, then the files, then the library guard after the start check. Locals are destroyed in reverse, so the library stops first, the files go next and the server stops last. That is the sequence a completed run has today. TarnFreeMaster stays an explicit call at the end of the function, since only the path that has a usable master needs it, and TarnVoveDestroy frees any master that is left.

Some things I leave alone on purpose. The result of mkdir is still ignored, so a folder that already exists is reused as before. The cleanup still removes only cfgmqor.xml before it calls rmdir, so a folder holding any other file would stay, as it does today. When the run had no master folder, or failed before the first load, the removal of cfgmqor.xml simply finds nothing, which is harmless. The INI text itself is the same; only the line breaks in the statement move, because the longer member names no longer fit.

There is no test around a benchmark like this, so the check is by hand. Forcing each setup failure in turn should give the same message as now and leave nothing in /tmp under the process's name. A normal run with arguments 1 and 0 should also leave nothing there. The timed loop is untouched, and the guards act outside it, so the measured figures should not be affected.

@@ -68,23 +68,47 @@
     return TARN_S_OK;
 }
 
+// The folder and the INI file of one run, removed however the run ends. Declared before the
+// library is started, so that they go after it has stopped.
+struct RunFiles {
+    const std::string folder = "/tmp/tarn_cfg_bench_" + std::to_string(::getpid());
+    const std::string ini = folder + ".ini";
+
+    RunFiles() { ::mkdir(folder.c_str(), 0700); }
+    ~RunFiles()
+    {
+        std::remove((folder + "/cfgmqor.xml").c_str());
+        ::rmdir(folder.c_str());
+        std::remove(ini.c_str());
+    }
+};
+
+// Stands for the started library: stops it, and forgets the master environment that went with
+// it, however the run ends.
+struct StartedLibrary {
+    ~StartedLibrary()
+    {
+        TarnVoveDestroy();
+        g_master_env = nullptr;
+    }
+};
+
 void BM_LoadConfigFromString(benchmark::State& state)
 {
     tarn::resmgr::Server resource_manager;
-    const std::string base = "/tmp/tarn_cfg_bench_" + std::to_string(::getpid());
-    ::mkdir(base.c_str(), 0700);
-    const std::string ini = base + ".ini";
-    std::ofstream(ini) << "[QORMaster]\nResourceManager.Location=" << resource_manager.endpoint()
-                       << "\nDefaultFolder=" << (state.range(0) != 0 ? base : "") << "\n";
-    if (TarnVoveInit(ini.c_str()) != TARN_S_OK) {
+    const RunFiles files;
+    std::ofstream(files.ini) << "[QORMaster]\nResourceManager.Location="
+                             << resource_manager.endpoint() << "\nDefaultFolder="
+                             << (state.range(0) != 0 ? files.folder : "") << "\n";
+    if (TarnVoveInit(files.ini.c_str()) != TARN_S_OK) {
         state.SkipWithError("the library did not start");
         return;
     }
+    StartedLibrary library;
     env_register_handler(library_root_env(), SVC_CREATOR_ON_ENV_CREATED, note_master, nullptr, 100);
     TARN_HANDLE master = 0;
     if (TarnCreateMasterEx("Bench", &master) != TARN_S_OK || g_master_env == nullptr) {
         state.SkipWithError("no master");
-        TarnVoveDestroy();
         return;
     }
     env_declare_service(g_master_env, SVC_MASTERSTATUS_PEEK.id);
@@ -101,11 +125,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     TarnFreeMaster(master);
-    TarnVoveDestroy();
-    g_master_env = nullptr;
-    std::remove((base + "/cfgmqor.xml").c_str());
-    ::rmdir(base.c_str());
-    std::remove(ini.c_str());
 }
 BENCHMARK(BM_LoadConfigFromString)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
